The video decoder tests check that damaged frames are refused, but they barely check the other half of the promise: a refused frame must leave the picture as it was. The short 8-bit frame carries the same pixels that are already on screen, and nothing looks at the picture after the damaged RLE8 frame or the IV41 garbage. A decoder that half-draws a bad frame would pass. Make these tests notice that, cover a short 24-bit frame too, and check that a decoded frame is refused whichever of its three planes is missing.

The contract of VideoDecoder::Decode has two parts for a damaged frame: it returns false, and the picture is left as it was. The tests hold the decoders to the first part only. Where a frame is refused, they look at the return value and move on, or they look at the picture in a way that cannot reveal a fault. That is a bug in the tests' logic, because a decoder that draws half of a bad frame before noticing the damage still gets a green result.

The 8-bit case is the clearest. The short frame is frame8 cut to 7 bytes, and frame8 is exactly what was decoded just before. The seventh byte is the last pixel of the second stored row, so all six pixels are present and only a padding byte is missing. Suppose a decoder copies those pixels and then returns false. The picture still reads 0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303, so even the later check of Picture()[0] against 0x040404 is satisfied. With the bytes 7, 8, 9, 0, 10, 11, 12 instead, the same faulty decoder puts 0x0A0A0A in the first pixel, and a comparison with the earlier picture fails.

One byte short is also the gentlest kind of damage, so I want a frame that lacks a whole row as well. With the bytes 7, 8, 9, 0 only the bottom row is there, since rows are stored bottom row first. A decoder that checks the size row by row would write 0x070707, 0x080808 and 0x090909 into the bottom row and only then give up. The check of the first pixel alone would miss that, because it looks at the top row. For the same reason I compare the whole picture after the dropped frame, not just its first pixel.

The 24-bit case has no refusal check at all, although its rows are unpacked differently from palettised ones. One row of four bytes is clearly too little for a picture of two rows. This picture is top-down, so the bytes 0x60, 0x50, 0x40, 0 would turn the first pixel into 0x405060 if they were drawn, whereas it has to remain 0x102030. I choose a whole missing row here instead of a missing padding byte, so that the expectation does not lean on how strictly the last row's padding is counted.

For RLE8 the damaged frame announces a literal run of 40 and then supplies two bytes. The test ends right after the refusal, so a decoder that writes the two literals first goes unnoticed. Comparing the picture before and after closes that. It is still a frame whose very first code is bad, so I add one where a good row comes first: four 8s, an end of line, then the same broken literal. Here a decoder that works directly on its picture would leave 0x080808 across the top row. The contract makes no exception for rows that were coded correctly before the damage, so the expected picture keeps its 0x090909 pixels.

I also spell out the whole RLE8 picture once, after both refusals. A before-and-after comparison proves only that nothing moved, while the explicit values also pin the pixels that no frame has coded. Those are black, because SetSize fills a new picture with zeros.

The IV41 garbage gets the same treatment. Its picture has not been decoded into yet, so I do not assert its colours; I only require that it equals what it was before the call. The bytes themselves stay 1, 2, 3 followed by zeros up to 64, so the library sees the same input as today. Next to the existing width check I add the height and the pixel count, since an unchanged picture of the wrong size would be a hollow success.

Since the same pair of checks is needed in several places, I put it into one small helper in the anonymous namespace. It copies the picture, expects Decode to return false and expects the picture to equal the copy. A short description goes into both messages, so that a failure says which frame was at fault. Repeating the copy and both checks at each call would work too, but it is easy to forget the second half again, which is precisely how the gap arises.

The table of refused layouts has a related blind spot. Its dropPlane flag can only clear data[2], so a frame without luma or without the first chroma plane is never tried. An implementation that checked only the last pointer would accept both and hand out a null plane. YuvPlanesOfFrame promises false for any missing plane, so I turn the flag into a plane index, with -1 for the rows where all the pointers stay. The five layout cases keep their meaning, and the missing plane becomes three cases with names of their own.

All the new expectations follow from what the decoder interface promises, so I expect the decoders to need no change. If one of the checks does fail, it points at a decoder that draws before it has validated the frame, and the remedy belongs there and not in a weaker test.

@@ -22,6 +22,14 @@
     return format;
 }
 
+// A damaged frame is refused, and the picture stays as it was before it.
+void ExpectRefusedAndPictureKept(VideoDecoder& decoder, const std::vector<uint8_t>& frame, const char* what)
+{
+    const std::vector<uint32_t> before = decoder.Picture();
+    EXPECT_FALSE(decoder.Decode(frame.data(), frame.size(), false)) << what;
+    EXPECT_EQ(decoder.Picture(), before) << what;
+}
+
 }  // namespace
 
 TEST(VideoDecoder, UncompressedFramesComeOutTopRowFirst)
@@ -32,10 +40,14 @@
     ASSERT_TRUE(eight) << error;
     const uint8_t frame8[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     ASSERT_TRUE(eight->Decode(frame8, sizeof frame8, false));
-    EXPECT_EQ(eight->Picture(), (std::vector<uint32_t>{0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}));
-    EXPECT_FALSE(eight->Decode(frame8, 7, false));  // short frame
-    EXPECT_TRUE(eight->Decode(frame8, 0, false));   // a dropped frame keeps the picture
-    EXPECT_EQ(eight->Picture()[0], 0x040404u);
+    const std::vector<uint32_t> picture8{0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303};
+    EXPECT_EQ(eight->Picture(), picture8);
+    // Short frames hold other pixels than the picture, so that anything drawn
+    // from them would show.
+    ExpectRefusedAndPictureKept(*eight, {7, 8, 9, 0, 10, 11, 12}, "8 bits, one byte short");
+    ExpectRefusedAndPictureKept(*eight, {7, 8, 9, 0}, "8 bits, one row short");
+    EXPECT_TRUE(eight->Decode(frame8, 0, false));  // a dropped frame keeps the picture
+    EXPECT_EQ(eight->Picture(), picture8);
 
     // 24 bits, top-down (negative height), blue first.
     auto deep = CreateVideoDecoder(0, Format(1, -2, 24, 0), error);
@@ -43,6 +55,7 @@
     const uint8_t frame24[8] = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0};
     ASSERT_TRUE(deep->Decode(frame24, sizeof frame24, false));
     EXPECT_EQ(deep->Picture(), (std::vector<uint32_t>{0x102030, 0x010203}));
+    ExpectRefusedAndPictureKept(*deep, {0x60, 0x50, 0x40, 0}, "24 bits, one row short");
 }
 
 TEST(VideoDecoder, Rle8RunsLiteralsAndDeltas)
@@ -63,8 +76,13 @@
     EXPECT_EQ(rle->Picture()[4 + 2], 0x050505u);
     EXPECT_EQ(rle->Picture()[0], 0x090909u);
     // A literal run longer than the frame is damage.
-    const uint8_t damaged[] = {0, 40, 1, 2};
-    EXPECT_FALSE(rle->Decode(damaged, sizeof damaged, false));
+    ExpectRefusedAndPictureKept(*rle, {0, 40, 1, 2}, "a long literal run");
+    // A good row before the damage is not drawn either.
+    ExpectRefusedAndPictureKept(*rle, {4, 8, 0, 0, 0, 40, 1, 2}, "a long literal run after a good row");
+    // The whole picture; pixels that no frame coded are still black.
+    EXPECT_EQ(rle->Picture(), (std::vector<uint32_t>{0x090909, 0x090909, 0x090909, 0x090909,
+                                                     0x010101, 0x020202, 0x050505, 0x000000,
+                                                     0x070707, 0x070707, 0x000000, 0x000000}));
 }
 
 TEST(VideoDecoder, Iv41GoesToTheVideoLibraryAndOtherCodecsHaveNone)
@@ -72,9 +90,12 @@
     std::string error;
     auto iv41 = CreateVideoDecoder(FourCc("IV41"), Format(64, 48, 24, FourCc("IV41")), error);
     ASSERT_TRUE(iv41) << error;
-    const uint8_t garbage[64] = {1, 2, 3};
-    EXPECT_FALSE(iv41->Decode(garbage, sizeof garbage, false));
+    std::vector<uint8_t> garbage{1, 2, 3};
+    garbage.resize(64);
+    ExpectRefusedAndPictureKept(*iv41, garbage, "garbage");
     EXPECT_EQ(iv41->Width(), 64u);
+    EXPECT_EQ(iv41->Height(), 48u);
+    EXPECT_EQ(iv41->Picture().size(), size_t(64) * 48);
 
     EXPECT_EQ(CreateVideoDecoder(FourCc("cvid"), Format(8, 8, 24, FourCc("cvid")), error), nullptr);
     EXPECT_NE(error.find("cvid"), std::string::npos);
@@ -116,19 +137,21 @@
     const struct {
         const char* name;
         int format;
-        bool dropPlane;
+        int missingPlane;  // -1: none
     } refused[] = {
-        {"chroma pairs in one plane", AV_PIX_FMT_NV12, false},
-        {"ten-bit samples", AV_PIX_FMT_YUV420P10LE, false},
-        {"packed pixels", AV_PIX_FMT_YUYV422, false},
-        {"luma alone", AV_PIX_FMT_GRAY8, false},
-        {"planar colours", AV_PIX_FMT_GBRP, false},
-        {"a plane missing", AV_PIX_FMT_YUV420P, true},
+        {"chroma pairs in one plane", AV_PIX_FMT_NV12, -1},
+        {"ten-bit samples", AV_PIX_FMT_YUV420P10LE, -1},
+        {"packed pixels", AV_PIX_FMT_YUYV422, -1},
+        {"luma alone", AV_PIX_FMT_GRAY8, -1},
+        {"planar colours", AV_PIX_FMT_GBRP, -1},
+        {"the luma plane missing", AV_PIX_FMT_YUV420P, 0},
+        {"the first chroma plane missing", AV_PIX_FMT_YUV420P, 1},
+        {"the second chroma plane missing", AV_PIX_FMT_YUV420P, 2},
     };
     for (const auto& c : refused) {
         AVFrame odd = frame;
         odd.format = c.format;
-        if (c.dropPlane) odd.data[2] = nullptr;
+        if (c.missingPlane >= 0) odd.data[c.missingPlane] = nullptr;
         YuvPlanes none;
         EXPECT_FALSE(YuvPlanesOfFrame(odd, none)) << c.name;
     }
